When an animation or move folder is missing, the report names only the missing path. If a folder whose name differs only in letter case exists in the same place, the report should name it too, because characters prepared on a case-insensitive file system otherwise look complete.

For a sheet that gave nothing, emptySheetReason tries to open the sheet's info file. If that fails with ENOENT or ENOTDIR and the sheet is not a directory, it returns "the folder ... is missing". That is correct, but it does not help when the character folder holds Walk and the list says walk. On a case-sensitive file system those are two different names, and the author sees a folder that seems to be there while the game says it is not.

I look for the near match only in the branch that already reports a missing folder, so the reasons for an unreadable info file or one without frames stay as they are. A new helper, folderInOtherCase, goes through the character folder and compares each entry's name with the wanted one, ignoring case. Loading the other folder instead would hide the mistake and make the result depend on the platform, so I only extend the text. The words "the folder ... is missing" stay at the front, so the message still begins as it does today.

The existing comment warns that the throwing filesystem form would end the game on a looping link, so the scan uses the error_code forms for opening, advancing and the directory test. A directory_iterator that reports an error becomes the end iterator, so an unreadable character folder simply yields no hint. An entry must also be a directory: a plain file called Walk, or a dangling link called walk itself, is not offered. If several folders match, the first one the iteration meets is named, which is enough for a hint.

Take folder "data/ken" and name "walk", where only data/ken/Walk exists on a case-sensitive system. The present result is "the folder data/ken/walk is missing"; the new one is "the folder data/ken/walk is missing, but data/ken/Walk differs only in letter case". With no such folder, both give the first text. A test should pin down both cases, plus a plain file named Walk that brings no hint. The first case has to be skipped on a case-insensitive file system, because data/ken/walk resolves there and this branch is not reached.

@@ -1,6 +1,7 @@
 #include "fighter/characterCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
     return error ? unreadable(path, error) : path + " lists no " + what;
 }
 
+// The name of a folder inside `folder` that differs from `name` only in the case of its
+// letters; empty when there is none or `folder` cannot be read.
+std::string folderInOtherCase(const std::string& folder, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec; // not looked at: an iterator that fails becomes the end one
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+            it->is_directory(ec))
+            return other;
+    }
+    return "";
+}
+
 // Why the sheet folder/name holds no frames.
 std::string emptySheetReason(const std::string& folder, const std::string& name) {
     if (name.empty())
@@ -39,8 +57,11 @@
     std::string info = sheet + "/info";
     int error = textline::openFailure(info);
     std::error_code ec; // the throwing form would end the game on a link that loops
-    if ((error == ENOENT || error == ENOTDIR) && !std::filesystem::is_directory(sheet, ec))
-        return "the folder " + sheet + " is missing";
+    if ((error == ENOENT || error == ENOTDIR) && !std::filesystem::is_directory(sheet, ec)) {
+        std::string other = folderInOtherCase(folder, name);
+        return "the folder " + sheet + " is missing" +
+               (other.empty() ? "" : ", but " + folder + "/" + other + " differs only in letter case");
+    }
     return error ? unreadable(info, error) : info + " holds no frames";
 }
 
